The plot settings dialog tests leave parts of an ordinary session unpinned. The view passed with `Applied` is ignored, so a wrong view would go unnoticed, and so would most changes to another view's values. Valid entries are always applied and never abandoned, and a refused entry is never put right and applied in the same showing. Please cover these cases for the three views: an apply names its own view and keeps the other views' amounts and limits, valid entries are dropped by each way of cancelling, and corrected entries are accepted. Existing checks must stay as strict as they are.

The fixture connects to `Applied` with a lambda whose first parameter has no name, and it only stores the settings. The dialog says which view it has just applied, and the tests throw that away. If the form emitted `Applied` with the wrong `PlotView`, the owner would probably take the values for another plot, while every existing expectation would still hold.

The same lambda is where a second omission starts. The table test compares `Decided(view, *applied)` with the row, and that text covers only the view being edited. The one look beyond it there is at `strength.automatic`. A strength apply that overwrote the position limits would pass those comparisons. The form's contract is that only the values of the dialog's own view differ from what `Open` was given, so this is worth checking directly.

The third gap is in the order of the table test. A row with an expected result reaches `if (decided) continue;` and ends there, so whatever follows runs only for refused entries. Valid entries are therefore always applied, and no row types good values and then changes its mind. That is the most common use of Cancel, and a form that applied valid entries on closing would not be caught.

The fourth gap is the other half of a refusal. A refused row checks that the warning came and that the dialog is still visible. The reason to stay open is that the user can correct the entry, and no row types a second set of values into the same showing. A form that stayed open but then kept refusing would satisfy the present test.

I put the first two checks in the lambda instead of in each test. Every `Applied` in any test of this fixture passes through it, so the existing rows gain the checks without changing. The fixture has to remember which view it opened, so `Open` records it in a member called `opened`, and the lambda compares the reported view with that.

For the untouched values I considered resetting the edited view's fields in a copy and comparing whole `PlotSettings` objects. That needs a list of fields per view, which `Decided` already embodies. Calling `Decided` for each of the other two views, once on the applied settings and once on `kCurrent`, reuses that knowledge and gives a readable failure text. It compares amounts and limits but not the `automatic` flags. The flag checks on `strength` and `position` that the tests already make stay in place.

As an example, suppose a position apply reports `kStrength`. Under the present lambda `applied` is simply set and nothing fails. Under the new one `EXPECT_EQ(view, opened)` fails at once, because `opened` holds `kPosition`. If an apply that reports `kPosition` changed the strength maximum from 300 to 75, the comparison of the `kStrength` texts would fail too.

The new scenarios need to type rows in the same way as the table test, read the shown texts as the locked-fields test does, and recognise the warning. Copying those pieces would leave several versions to maintain, so I move them into the fixture as `Type`, `Shown` and `Warned`. The table test then checks `Edit(3)->isEnabled()` after the typing instead of between clearing the check box and typing. The expectation is the same, and it still runs before Enter or Apply.

For abandoned entries I use one valid row per view and go through `kDismissals` for each, so the button, Escape and the close box each meet each view. Before dismissing, the test requires that `Shown()` differs from the text at opening, otherwise a row that typed nothing would pass. Afterwards the dialog must be hidden, nothing applied, no warning given, and the check box back where it was.

Then the same view is opened again and must show its first text and its first check box state. This matters because the form object is reused, so leftovers from an abandoned session could appear in the next one. After the last reopening the dialog is visible, and I close it before the next view so that each view starts from a hidden dialog, as the existing tests do.

For corrections I type entries that are wrong in the amount and in the order of the limits, and press Apply. The warning must appear, the dialog must remain, and nothing may be applied. I clear the recorded questions, type a complete valid set and press Apply again. Now the values must arrive, the dialog must close, and no further question may be asked.

The strength row shows the numbers. First it types 99 with limits 20 and 19.5, which must be refused. Then it types 100 with limits 19.5 and 20. One shown unit is four counts here, so the expected text is "100 78 80". Today only the refusal half of such a sequence is exercised. The position row ends in the same way, with 2.5 and 3 becoming 10 and 12.

I deliberately retype every field in the correction instead of only the wrong one. Relying on the other texts surviving the warning would pin down a behaviour that no existing check states, although the form probably keeps them. I also do not count the warnings of a refusal, because a row with two bad entries could reasonably be reported in more than one way. Requiring at least the known warning text is as strict as the table test is today.

None of this asks anything new of the form. The expected values follow from the scale in `Open`, from the documented meaning of `Applied`, and from Cancel restoring the check box before it closes. If one of the new cases failed, I would look for a defect in the form before relaxing the case. The opening comment of the tests should also mention corrected entries, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The plot settings dialog driven by typing and clicking: the range ends of
 // each view, the limits in display units and back in counts, the check box,
-// and Cancel in all its forms.
+// Cancel in all its forms, and refused entries put right.
 #include "plot_settings_form.h"
 
 #include <QCheckBox>
@@ -35,11 +35,17 @@
  protected:
   PlotSettingsTest() {
     QObject::connect(&form, &TPlotSettingsForm::Applied,
-                     [this](PlotView, const PlotSettings& s) { applied = s; });
+                     [this](PlotView view, const PlotSettings& s) {
+                       EXPECT_EQ(view, opened);
+                       for (PlotView other : {kCircles, kStrength, kPosition})
+                         if (other != view) EXPECT_EQ(Decided(other, s), Decided(other, kCurrent));
+                       applied = s;
+                     });
   }
 
   // Half a unit a count at half scale: one shown unit is four counts.
   void Open(PlotView view, int model = 3) {
+    opened = view;
     applied.reset();
     questions.asked.clear();
     form.Open(view, kCurrent, {model, 0.5f, 0.5f, 2});
@@ -49,10 +55,26 @@
     if (box->isChecked() != ticked) QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_EQ(box->isChecked(), ticked);
   }
+  // Types the entries of a row, the amount first; "-" leaves a field alone.
+  void Type(const QStringList& entries) {
+    if (entries.size() > 1) SetTicked(false);
+    for (int i = 0; i < entries.size(); ++i)
+      if (entries[i] != "-") Retype(Edit(i), entries[i]);
+  }
+  // The texts of the visible fields, the amount first.
+  QString Shown() {
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) texts << (Edit(i)->isVisible() ? Edit(i)->text() : "");
+    return texts.join(' ').trimmed();
+  }
+  bool Warned() const {
+    return questions.FirstText().startsWith("Invalid number entered.  Please verify");
+  }
 
   RecordingQuestions questions;
   TPlotSettingsForm form{questions};
   QCheckBox* box = Child<QCheckBox>(form, "CheckBox1");
+  PlotView opened = kCircles;
   std::optional<PlotSettings> applied;
 };
 
@@ -83,15 +105,13 @@
     const QStringList entries = QString(typed).split(' ');
     Open(view);
     const bool ticked = box->isChecked();
-    if (entries.size() > 1) SetTicked(false);
+    Type(entries);
     EXPECT_EQ(Edit(3)->isEnabled(), !box->isChecked() && view == kPosition);
-    for (int i = 0; i < entries.size(); ++i)
-      if (entries[i] != "-") Retype(Edit(i), entries[i]);
     if (entries[0] != "-") QTest::keyClick(Edit(0), Qt::Key_Return);
     if (entries[0] == "-") ClickButton(form, "applybutton");
     EXPECT_EQ(applied ? Decided(view, *applied) : QString(), decided);
     EXPECT_EQ(form.isVisible(), !decided);
-    EXPECT_EQ(questions.FirstText().startsWith("Invalid number entered.  Please verify"), !decided);
+    EXPECT_EQ(Warned(), !decided);
     EXPECT_EQ(applied && applied->strength.automatic,
               decided && (view != kStrength || entries.size() == 1));
     if (decided) continue;
@@ -113,9 +133,7 @@
   for (const auto& [view, model, shown] : cases) {
     Open(view, model);
     EXPECT_EQ(form.focusWidget(), Edit(0));
-    QStringList texts;
-    for (int i = 0; i < 5; ++i) texts << (Edit(i)->isVisible() ? Edit(i)->text() : "");
-    EXPECT_EQ(texts.join(' ').trimmed(), shown);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(box->isEnabled(), model > 2);
     if (model > 2) {
       SetTicked(false);
@@ -130,5 +148,51 @@
   }
 }
 
+// Valid entries left by Cancel, Escape or the close box are dropped without
+// a warning, and the dialog opened again shows the settings it is given.
+TEST_F(PlotSettingsTest, ValidEntriesAreDroppedByCancel) {
+  const std::pair<PlotView, const char*> cases[] = {
+      {kCircles, "5 0.01 0.75"}, {kStrength, "100 -25.3 75"}, {kPosition, "1.0 -5 10 -3 3"}};
+  for (const auto& [view, typed] : cases) {
+    SCOPED_TRACE(typed);
+    Open(view);
+    const QString shown = Shown();
+    const bool ticked = box->isChecked();
+    for (Dismissal how : kDismissals) {
+      Type(QString(typed).split(' '));
+      EXPECT_NE(Shown(), shown);
+      Dismiss(form, how, "BitBtn1");
+      EXPECT_FALSE(form.isVisible() || applied || Warned());
+      EXPECT_EQ(box->isChecked(), ticked);
+      Open(view);
+      EXPECT_EQ(Shown(), shown);
+      EXPECT_EQ(box->isChecked(), ticked);
+    }
+    form.close();
+  }
+}
+
+// The dialog left open by a warning takes the corrected entries at the next
+// Apply, without another question.
+TEST_F(PlotSettingsTest, RefusedEntriesCanBeCorrected) {
+  const std::tuple<PlotView, const char*, const char*, const char*> cases[] = {
+      {kCircles, "1001 0.4 0.3", "1000 0.3 0.4", "1000 0.3 0.4"},
+      {kStrength, "99 20 19.5", "100 19.5 20", "100 78 80"},
+      {kPosition, "65.1 -10 10 3 2.9", "65 -10 10 2.5 3", "65 -40 40 10 12"}};
+  for (const auto& [view, wrong, corrected, decided] : cases) {
+    SCOPED_TRACE(wrong);
+    Open(view);
+    Type(QString(wrong).split(' '));
+    ClickButton(form, "applybutton");
+    EXPECT_TRUE(Warned() && form.isVisible() && !applied);
+    questions.asked.clear();
+    Type(QString(corrected).split(' '));
+    ClickButton(form, "applybutton");
+    EXPECT_EQ(applied ? Decided(view, *applied) : QString(), decided);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(questions.asked.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace quillon
